Loading and saving lock the project file right after opening it, but another copy of the program can finish a save between those two steps. The lock then lands on the replaced file instead of the one now at the path. A load can return the old project, and a save can go ahead while the current file is in use elsewhere. When the file at the path has changed by the time the lock is held, work with the current file and respect its lock. If it keeps being replaced, treat it as in use.

LoadProject and SaveProject follow the same sequence. Each opens the path, calls fstat on the descriptor, rejects anything that is not a regular file, and then calls Lock with LOCK_SH or LOCK_EX. From there on both assume that the locked descriptor is the file at the path. Nothing checks this after the lock is taken.

The assumption fails because of how a save finishes. The header says that the project is written to a temporary file, synced and renamed over the target, so every successful save of an existing project leaves a different inode at the path. An flock lock belongs to the open file and its inode, not to the name. If a process opens the old inode just before another process's rename and locks it after that process has closed it, the lock succeeds but protects a file that no longer has the name.

Take a save with example inode numbers. Process B opens show.keys as inode 10. Process A, which was already saving, renames inode 11 into place and closes inode 10. B then gets LOCK_EX on inode 10 without conflict. Process C can now hold LOCK_SH on inode 11 while it loads, and B still goes on to replace that file. The header promises that a copy never loads while another saves, and here the two locks never meet. With the new check, B sees that the path gives inode 11, drops inode 10, opens inode 11 and finds C's shared lock, so the result is SaveError.

The load side is milder but has the same cause. With the same inodes, a load that opened inode 10 and locked it after the rename reads the project as it was before A's save, although that save was complete before the lock was granted. Under the new lines the load reopens the path, locks inode 11 and takes its size from the fstat of that descriptor, so it reads what A wrote.

The remedy is to take the lock first and then compare the descriptor with the path. I compare st_dev and st_ino from fstat with those from stat on the path, and start again from the open if they differ. Checking before the lock would only narrow the window. Once the exclusive lock is held on the inode that the path names, another save that finds this file has to get past the same lock before it can replace it. A separate lock file would also give a stable thing to lock, but it would leave extra files in users' folders and would not cooperate with running copies that lock the project itself.

Both functions need the same loop, so I put it in one helper, OpenLocked, which takes the access flag and the lock operation. SaveProject must still tell a missing target from other failures, because a missing target simply means a new project. The helper therefore returns an errno value, and only a failed open can produce ENOENT. A failed fstat or a file that is not regular gives EINVAL, and a lock conflict gives EWOULDBLOCK. LoadProject turns any non-zero value into FileMissing, as it does for these failures today.

Each attempt keeps its descriptor in a local UniqueFd, so a stale file is closed, and its lock released, before the path is opened again. On success the descriptor has to reach the caller, and UniqueFd currently deletes its copy assignment and has no move assignment. I add the latter with std::exchange, which needs the utility header. On failure the caller's descriptor stays invalid, so the existing previous.valid() test before fchmod keeps its meaning. The permission bits now come from the stat of the file that was finally locked, not from one that has been replaced.

The file can also disappear between the open and the lock. The stat then fails and the next open reports ENOENT: a save continues as for a new file, and a load reports FileMissing instead of reading an unlinked file. The loop stops after 10 attempts and reports the file as in use, which is a fair description of a path that changes every time. A file system whose stat and fstat disagree about an unchanged open file would also end there, but I expect that to be very rare.

File systems without locking need no special handling. Lock still returns true for errors such as ENOLCK, and the identity check then passes at once for a file that nobody has replaced. In that ordinary case the lock function is still called once, so callers such as the command-line tool, which load and save with default options, get the same results as before.

Tests can reproduce the race without timing, through the lock function in LoadOptions and SaveOptions. For a load, the first call renames a second project over the path and returns 0; the loaded table should match the second project, and the function should have been called twice. For a save, the first call does the same and the second returns EWOULDBLOCK; the result should be SaveError and the second project should be intact, whereas the present code accepts the first lock and carries on. A third test should remove the file in the first call and expect FileMissing from the load.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace kelvaro::project {
 namespace {
@@ -20,6 +21,13 @@
   explicit UniqueFd(int fd) : fd_(fd) {}
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
   ~UniqueFd() { Reset(); }
 
   int get() const { return fd_; }
@@ -103,6 +111,30 @@
     if (error == EINTR) continue;
     return error != EWOULDBLOCK;
   }
+}
+
+// Opens the regular file at `path` with `access` (O_RDONLY or O_WRONLY) and
+// takes the lock `operation` on it. A save elsewhere may rename a new file over
+// the path between the open and the lock, which leaves us with the lock of the
+// replaced file: then the path is opened again. Returns 0 with `fd` and `st`
+// set, ENOENT when there is no file, or another errno; `fd` is set only on
+// success. A file that is replaced every time counts as in use (EWOULDBLOCK).
+int OpenLocked(const std::filesystem::path& path, int access, const LockFunction& lock,
+               int operation, UniqueFd& fd, struct stat& st) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just below.
+    UniqueFd opened(::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!opened.valid()) return errno;
+    if (::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode)) return EINVAL;
+    if (!Lock(lock, opened.get(), operation)) return EWOULDBLOCK;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+        named.st_ino == st.st_ino) {
+      fd = std::move(opened);
+      return 0;
+    }
+  }
+  return EWOULDBLOCK;
 }
 
 // A symbolic link is replaced by what it points to, so saving writes the file
@@ -157,12 +189,9 @@
 
 ProjectResult LoadProject(const std::filesystem::path& path, MappingTable& table,
                           const LoadOptions& options) {
-  // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just below.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valid()) return Failure(ProjectStatus::FileMissing);
+  UniqueFd fd;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      !Lock(options.lock, fd.get(), LOCK_SH)) {
+  if (OpenLocked(path, O_RDONLY, options.lock, LOCK_SH, fd, st) != 0) {
     return Failure(ProjectStatus::FileMissing);
   }
   FileSource source(fd.get(), static_cast<std::uint64_t>(st.st_size));
@@ -183,23 +212,18 @@
 
   // The file being replaced: we must be allowed to write it, and we hold its
   // lock until the new file has taken its place.
-  UniqueFd previous(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  mode_t previousMode = 0;
-  if (previous.valid()) {
-    struct stat st {};
-    if (::fstat(previous.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        !Lock(options.lock, previous.get(), LOCK_EX)) {
-      return Failure(ProjectStatus::SaveError);
-    }
-    previousMode = st.st_mode & 07777;
-  } else if (errno != ENOENT) {
+  UniqueFd previous;
+  struct stat previousStat {};
+  const int openError =
+      OpenLocked(target, O_WRONLY, options.lock, LOCK_EX, previous, previousStat);
+  if (openError != 0 && openError != ENOENT) {
     return Failure(ProjectStatus::SaveError);
   }
 
   std::filesystem::path temporary;
   UniqueFd out = CreateTemporary(target, temporary);
   if (!out.valid()) return Failure(ProjectStatus::SaveError);
-  if (previous.valid()) ::fchmod(out.get(), previousMode);  // best effort
+  if (previous.valid()) ::fchmod(out.get(), previousStat.st_mode & 07777);  // best effort
 
   FdSink file(out.get());
   std::unique_ptr<ByteSink> interposed;
